Saving under a name that begins with a dot, such as "/tmp/.dump", gets no extension, because the leading dot is taken for the start of one. Such names should receive the missing extension like any other, so saved files keep a recognisable type.

CompleteFileName looks for a dot from start, the first character of the last path component, and appends the extension when it finds none. A leading dot satisfies that search, although it marks a hidden file on POSIX systems and does not separate a name from its extension. The report window passes "txt" and the main window passes "hex", so both save paths can end up with a file that has no extension.

With "/tmp/.dump" and "hex", start is 5 and find returns 5, so today the name comes back as "/tmp/.dump". If the search begins at the first character that is not a dot, index 6, find returns npos and the result is "/tmp/.dump.hex". The name ".dump.old" still contains a dot after its leading one, at index 5, so it is returned unchanged both before and after.

Simply searching from start + 1 is shorter, but it turns "." into "..hex" and still takes the second dot of "..dump" for an extension. I therefore skip the whole run of leading dots with find_first_not_of. That call returns npos when the component is empty or consists of dots alone, and in that case I fall back to start. The name ".." then stays as it is, and an empty component still gets the extension, exactly as today. I also considered std::filesystem::path::extension, but it treats a trailing dot as an extension of its own and reads "..dump" as having the extension ".dump", and it would bring path conversion into a function that works on plain strings.

One consequence is visible to users: entering just ".hex" now produces ".hex.hex", because that name is a hidden file without an extension. I accept this, since an exception for it would make the rule depend on which extension is passed. A test should pin down "/tmp/.dump", "..dump", ".dump.old" and "..", next to the existing check that "/tmp/dump.bin" is left alone. The start index is still computed separately for Windows, so the new search applies there in the same way.

@@ -80,8 +80,10 @@
 }
 
 // Only the last path component is searched for a dot, so "/tmp/a.b/dump" with "txt" becomes
-// "/tmp/a.b/dump.txt", while "dump.old" is returned unchanged. On Windows, backslash and colon
-// also end a directory part.
+// "/tmp/a.b/dump.txt", while "dump.old" is returned unchanged. Dots at the beginning of the
+// component start no extension: "/tmp/.dump" with "txt" becomes "/tmp/.dump.txt", while
+// ".dump.old" is returned unchanged, and so is a component of dots alone, such as "..".
+// On Windows, backslash and colon also end a directory part.
 std::string CompleteFileName(const std::string& chosen, const std::string& extension) {
     const std::size_t slash = chosen.find_last_of('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -91,7 +93,12 @@
 #else
     const std::size_t start = base;
 #endif
-    return chosen.find('.', start) == std::string::npos ? chosen + "." + extension : chosen;
+    // The search begins after the leading dots. Where nothing follows them it begins at the
+    // component itself, so that ".." keeps its name and an empty component gets the extension.
+    const std::size_t afterDots = chosen.find_first_not_of('.', start);
+    const std::size_t searchFrom = afterDots == std::string::npos ? start : afterDots;
+    const bool hasExtension = chosen.find('.', searchFrom) != std::string::npos;
+    return hasExtension ? chosen : chosen + "." + extension;
 }
 
 namespace {
